A memory bitmap converted from 8-bit palette indexes keeps its indexes until a lock first hands out its memory. But when a second memory bitmap is made from one that still holds them, the copy is filled with the full 32-bit colours. It writes four times the bytes, and GetIndexedPixels returns false on it. Such a copy should keep the indexes and their 256 colours too, with the same pixels, size, format and resolution as a copy has today. A source whose memory has already been handed out should still be copied as colours.

CreateMemoryBitmap picks between two ways of filling a new bitmap. If IndexedConversion recognises the source as a converter from 8-bit indexes to 32bppBGRA, FillIndexed stores the indexes and the palette and sets m_indexed. Any other source goes to Fill. A memory bitmap is not a converter, so it goes to Fill even when it is itself still holding indexes. Fill takes the source's pixels in the source's own format, which here is 32-bit colour, so the saving that the first bitmap made is lost in the second.

The information needed is already on offer. IIndexedPixels hands out the index rows, their stride and the 256 colours, and its GetIndexedPixels returns false once m_indexed is cleared. The interface's contract says a bitmap answers through a cast from its IWICBitmap, so a dynamic_cast from the IWICBitmapSource pointer reaches it as well, and gives null for a source that does not implement it. I ask IndexedConversion first, so converters keep their present path. Only then do I try the cast, and Fill remains the fallback for every other source.

I considered casting to CMemoryBitmap and reading its members directly, but that would bypass the check GetIndexedPixels already makes. Passing the kept bitmap to FillIndexed as its indexes argument is not an option either: FillIndexed calls CopyPixels on that argument with the 8-bit stride, and the bitmap's own CopyPixels deals in 32-bit pixels. So a second fill method, FillFromIndexes, takes the rows and stride that the interface reports. It shares the setup with FillIndexed through a helper, TakeIndexedLayout, which holds the layout, the 32-bit check, the index stride and the allocation. The order of those checks stays as it is in FillIndexed, and so do their error codes.

Take a source 3000 pixels wide and 2000 high that still keeps its indexes. Today the copy is filled with 3000 × 2000 × 4 = 24,000,000 bytes of colours, and GetIndexedPixels on it returns false. With the new path, the index stride is 3000, because 3000 is already a multiple of 4, and 6,000,000 bytes of indexes are copied. GetIndexedPixels on the copy then returns true with a stride of 3000. The allocation is still the full 24,000,000 bytes, because a later lock needs room to widen the indexes in place, but the last three quarters stay unwritten until then.

A width that is not a multiple of 4 matters for the row loop. A bitmap 5 pixels wide and 2 high has an index stride of 8, so its rows start at offsets 0 and 8, and each holds 5 indexes. I copy m_width bytes per row, stepping the source by the stride it reports and the destination by m_indexStride. That never reads the padding, which probably holds whatever the allocator left there, and never reads past the last row, which the interface describes as unpadded. This is also why the reported size is not needed for the copy.

The state of the source decides which path runs. If a lock has already handed out its memory, m_indexed is false, GetIndexedPixels refuses, and the copy is filled with colours as today. If a lock exists but its data pointer has not been asked for, the indexes are still in place and can be copied safely. The copy owns its memory and its own palette array, so widening or writing to the source afterwards cannot affect it. The resolution comes through TakeResolution in both index paths, so a value set on the source carries over.

The opening comment names only a bitmap filled from a converter as keeping indexes. That would become incomplete, so it has to mention the second origin too.

A test should copy a kept bitmap, check that GetIndexedPixels succeeds on both with equal rows and colours, and check that CopyPixels gives the same bytes from each. A width such as 5 would exercise the padding. It should then take the data pointer from a lock on the source, check that the copy still keeps its indexes, and check that a new copy of the widened source does not.

@@ -2,7 +2,8 @@
 // filled once from a source. Locks hand out the memory itself; a write lock is
 // exclusive, and a lock keeps its bitmap alive.
 //
-// One filled from a converter of 8-bit palette indexes to 32bppBGRA keeps the
+// One filled from a converter of 8-bit palette indexes to 32bppBGRA, or from a
+// memory bitmap that still keeps the indexes it was filled with, keeps the
 // indexes (in the first quarter of its memory, which the rest is never
 // touched) until a lock first hands its memory out: only then are they
 // widened into the colours, where they lie, as the converter would have
@@ -60,13 +61,7 @@
   // the same memory as Fill, which the indexes' source fills as the
   // converter has it do, at the stride of 8-bit rows.
   HRESULT FillIndexed(IWICBitmapSource* source, IWICBitmapSource* indexes, const WICColor* palette) {
-    HRESULT hr = TakeLayout(source);
-    if (FAILED(hr)) return hr;
-    if (BitsPerPixel(m_format) != 32) return E_UNEXPECTED;
-    UINT indexRow = 0;
-    hr = FrameLayout(m_width, m_height, GUID_WICPixelFormat8bppIndexed, &indexRow, &m_indexStride);
-    if (FAILED(hr)) return hr;
-    hr = AllocateRows();
+    HRESULT hr = TakeIndexedLayout(source);
     if (FAILED(hr)) return hr;
     const ULONGLONG indexTotal = static_cast<ULONGLONG>(m_indexStride) * m_height;
     hr = indexes->CopyPixels(nullptr, m_indexStride, static_cast<UINT>(indexTotal), m_pixels.get());
@@ -77,6 +72,22 @@
     return S_OK;
   }
 
+
+  // From a bitmap that still keeps its indexes (IIndexedPixels): its index
+  // rows, `stride` bytes apart, and its 256 colours are copied, and this one
+  // keeps them in turn. The padding of the rows is not read.
+  HRESULT FillFromIndexes(IWICBitmapSource* source, const BYTE* rows, UINT stride, const WICColor* palette) {
+    const HRESULT hr = TakeIndexedLayout(source);
+    if (FAILED(hr)) return hr;
+    for (UINT y = 0; y < m_height; ++y) {
+      std::memcpy(m_pixels.get() + static_cast<std::size_t>(y) * m_indexStride,
+                  rows + static_cast<std::size_t>(y) * stride, m_width);
+    }
+    std::memcpy(m_colors.data(), palette, sizeof m_colors);
+    m_indexed = true;
+    TakeResolution(source);
+    return S_OK;
+  }
 
   bool GetIndexedPixels(const BYTE** rows, UINT* stride, UINT* size, const WICColor** palette) override {
     if (!m_indexed || rows == nullptr || stride == nullptr || size == nullptr || palette == nullptr) return false;
@@ -249,6 +260,18 @@
     if (total > static_cast<ULONGLONG>(static_cast<SIZE_T>(-1))) return E_OUTOFMEMORY;
     m_pixels.reset(static_cast<BYTE*>(LargeBlockAlloc(static_cast<SIZE_T>(total > 0 ? total : 1))));
     return m_pixels ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // The layout of source, whose pixels must have 32 bits, the stride of its
+  // index rows, and the memory for the widened rows.
+  HRESULT TakeIndexedLayout(IWICBitmapSource* source) {
+    HRESULT hr = TakeLayout(source);
+    if (FAILED(hr)) return hr;
+    if (BitsPerPixel(m_format) != 32) return E_UNEXPECTED;
+    UINT indexRow = 0;
+    hr = FrameLayout(m_width, m_height, GUID_WICPixelFormat8bppIndexed, &indexRow, &m_indexStride);
+    if (FAILED(hr)) return hr;
+    return AllocateRows();
   }
 
   void TakeResolution(IWICBitmapSource* source) {
@@ -331,8 +354,17 @@
     Ref<CMemoryBitmap> made(new CMemoryBitmap());
     IWICBitmapSource* indexes = nullptr;
     const WICColor* palette = nullptr;
-    const HRESULT hr = IndexedConversion(source, &indexes, &palette) ? made->FillIndexed(source, indexes, palette)
-                                                                     : made->Fill(source);
+    const BYTE* rows = nullptr;
+    UINT stride = 0, size = 0;
+    HRESULT hr = S_OK;
+    if (IndexedConversion(source, &indexes, &palette)) {
+      hr = made->FillIndexed(source, indexes, palette);
+    } else if (auto* kept = dynamic_cast<IIndexedPixels*>(source);
+               kept != nullptr && kept->GetIndexedPixels(&rows, &stride, &size, &palette)) {
+      hr = made->FillFromIndexes(source, rows, stride, palette);
+    } else {
+      hr = made->Fill(source);
+    }
     if (FAILED(hr)) return hr;
     *bitmap = made.release();
     return S_OK;
